The page tables of controls are tied to the settings records only by convention. A control with a FuncID that has no record, a kind that does not suit its record, a bit that another control already owns, or a record that its page's "Default Page" does not restore still compiles. The mistake shows up only when a page, the report or the command line uses that control. The same holds for options or a number range that cannot show the record's default. Such mistakes should stop the build with a message saying which rule is broken. Runtime behaviour must stay as it is.

The page tables are plain `const` arrays of `PageControl`, collected through `PageTable` objects into `TABLES`. Each control names its record by nothing more than a FuncID byte, and it states its kind, mask, options and range separately. Nothing in these lines compares a control with the record it names, so an inconsistent row is still valid C++ and compiles without complaint.

That matters because the accessors trust the tables. The header says a control's record is a one-byte record, or a string record for `Bytes`, and `FindSettingsRecord` gives nullptr for a FuncID that carries no setting. `RecordOf` returns a reference, so a wrong FuncID probably ends in a null dereference at run time. Many callers go this way: the page bindings, the setting text code and the report all reach a byte through a control.

Take the unshown control "Option 25", whose FuncID is 0x25, and suppose someone types 0x26, which belongs to no setting. With the present lines the array compiles, and the failure waits until something asks for that control's record. With the new lines `INDEX[0x26]` is `NO_RECORD`, `HasItsRecord` returns false, and the build stops with "a control's record is missing or of the wrong kind". With the real value 0x25 the check passes.

The second example is byte 0x19. The comment above `TRACK_CONTROLS` says its three `BitCheck` controls share that FuncID, each owning one bit, and that mask 0x08 belongs to the Keyboard Settings page. If one of those three were given 0x08 by mistake, today it compiles, and a check box on one page silently flips the function key choice on another. With `EveryBitOnce`, the track table claims 0x08 in `claimed[0x19]` first, the keyboard control then finds it taken, and the assertion fails.

The checks have to run in the compiler, and for that the tables must be usable in constant expressions. A `const` array of a class type is not, even when its contents are constant, so all eight arrays, the eight `PageTable` objects and `TABLES` become `constexpr`. The members allow it: the options are already `constexpr` arrays, `std::span` is a literal type, and `LineSet` and `PageCaption` are `constexpr` in their headers.

I considered checking at startup or in a unit test instead. A startup check needs a way to report failure that this module does not have, and it would reach users. A unit test works, but it would leave a broken table compiling until somebody runs it. The tables are fixed at build time, so `static_assert` is the natural place, and it sits right beside the data it protects.

I also considered putting a pointer to the record in each control, so that a lookup could not fail. That would change `PageControl`, which is declared in the header and read by other code, and it would not catch an overlapping mask or an unsuitable option. Keeping the FuncID and proving it correct leaves the interface alone and covers more kinds of mistake.

The checks on single controls go through one helper, `EveryControl`, which walks `TABLES` and applies a predicate to each table and control. That keeps the nested loop out of every rule, and each rule gets its own assertion and its own message. `HasItsRecord` is asserted first, because `RowOf` indexes `RECORDS` directly. If a record is missing, the later checks may also fail with an out-of-range error, but the build has already failed with the clear message.

`MaskFitsKind` demands exactly one bit for `BitChoice` and `BitCheck`, and a mask of 0 for every other kind. `PageRestoresIt` then deals with the controls whose mask is 0. The header describes "Default Page" as restoring the page's own records, and on another page's record only the bits its controls switch. A whole-byte control over another page's record would therefore never be restored by its own page. I accept `alsoResetBy` as well as `page`, because either one restores the whole record.

`OptionsFitKind` follows the header's description of each kind. A `BitChoice` has its clear option and then its set option, so the values are 0 and 1, while a `BitCheck` lists 1 and then 0. A `Flag` stores the digits, so its pair is '1' and '0', and its record's default must be one of them. A `Choice` needs distinct option values, one option that holds the record's default, and a `fallbackOption` within the list, where -1 still means none.

For a `Number`, the default has to lie within the range, with the bounds included, but only when `maximum` is not 0, since a maximum of 0 means any number is taken. "Option 25" accepts 0 to 255, so any byte default passes there. A field that starts at 1 would fail if its record's default were 0, because "Default Page" would then store a number the page refuses when typed. `Number`, `Character` and `Bytes` controls must also carry no options.

In `EveryBitOnce` a mask of 0 counts as 0xFF, because such a control owns its whole byte. Two whole-byte controls over one FuncID are rejected too, as is a bit control over a byte that another control owns entirely. This also protects `ControlOf`, which settings names and the report use to get from a member to its control. With two candidates the answer would depend on the order of `TABLES`. That order does not change.

Nothing changes for callers. The FuncIDs, captions, options, masks and table order are the same, the accessors still hand out references to `const` objects, and the stored bytes are not touched. An array declared `constexpr` has the same element type as the `const` one, so code that takes a `PageControl` or a `PageTable` should compile as before. The new functions sit beside the tables and have no run-time caller.

The build itself is the main test, since a successful compile proves the rules for every control in `TABLES`. To trust the assertions, I would break one row at a time locally and confirm that the expected message appears: a FuncID without a record, a duplicated mask, swapped option values, and a default outside its range. The existing tests for resets, named settings and the report should pass untouched, because none of their inputs or results move.

@@ -206,7 +206,7 @@
                                    {"10 ms", '2', "10ms"}, {"20 ms", '3', "20ms"},
                                    {"50 ms", '4', "50ms"}, {"100 ms", '5', "100ms"}};
 
-const PageControl GENERAL_CONTROLS[] = {
+constexpr PageControl GENERAL_CONTROLS[] = {
     {.kind = ControlKind::Choice, .caption = "Beep", .funcId = 0x11, .options = BEEP,
      .name = "beep-volume"},
     {.kind = ControlKind::Choice, .caption = "MSR Reading", .funcId = 0x1A,
@@ -238,7 +238,7 @@
 constexpr ControlOption STOP_BITS[] = {{"1 Bit", '0', "1-bit"}, {"2 Bits", '1', "2-bits"}};
 
 // A Number control's byte is written by SetNumber. X-On keeps 0 to 255, so -1 or 256 is rejected.
-const PageControl RS232_CONTROLS[] = {
+constexpr PageControl RS232_CONTROLS[] = {
     {.kind = ControlKind::Choice, .caption = "Baud Rate(bps)", .funcId = 0x41,
      .options = BAUD_RATE, .name = "baud-rate", .lines = RS232_LINE},
     {.kind = ControlKind::Choice, .caption = "Parity", .funcId = 0x43, .options = PARITY,
@@ -283,7 +283,7 @@
 
 // The three BitCheck controls share FuncID 0x19, each owning one bit. Bit 3 (mask 0x08) of the
 // same byte belongs to the Keyboard Settings page.
-const PageControl TRACK_CONTROLS[] = {
+constexpr PageControl TRACK_CONTROLS[] = {
     {.kind = ControlKind::Choice, .caption = "Track Select", .funcId = 0x13,
      .options = TRACK_SELECT, .name = "track-select"},
     {.kind = ControlKind::BitCheck, .caption = "Send Start/End Sentinel", .funcId = 0x19,
@@ -319,7 +319,7 @@
                                            {"Alt Key Output", 1, "alt"}};
 
 // The polling interval keeps 1 to 255, so SetNumber rejects 0.
-const PageControl KEYBOARD_CONTROLS[] = {
+constexpr PageControl KEYBOARD_CONTROLS[] = {
     {.kind = ControlKind::Choice, .caption = "Language Option", .funcId = 0x24,
      .options = LANGUAGE, .name = "language", .lines = KEYBOARD_READERS},
     {.kind = ControlKind::BitChoice, .caption = "Function Key Output", .funcId = 0x19,
@@ -337,7 +337,7 @@
 
 // --- Pre/Postamble ---
 
-const PageControl PRE_POSTAMBLE_CONTROLS[] = {
+constexpr PageControl PRE_POSTAMBLE_CONTROLS[] = {
     {.kind = ControlKind::Bytes, .caption = "Track 1 Prefix", .funcId = 0x34, .limit = 6,
      .name = "track1-prefix"},
     {.kind = ControlKind::Bytes, .caption = "Track 1 Suffix", .funcId = 0x37, .limit = 6,
@@ -399,7 +399,7 @@
 // Byte 0x16 is split between controls: bit 0 for the UIC option and bits 1 to 6 for the six
 // grouped pairs, each written only through its own mask. switchesInterface on the hid-format
 // control lets SelectOption mark a pending interface switch.
-const PageControl OUTPUT_FORMAT_CONTROLS[] = {
+constexpr PageControl OUTPUT_FORMAT_CONTROLS[] = {
     {.kind = ControlKind::Choice, .caption = "Data Format", .funcId = 0x15,
      .options = DATA_FORMAT, .name = "data-format"},
     {.kind = ControlKind::Choice, .caption = "USB HID Format", .funcId = FUNC_HID_FORMAT,
@@ -434,7 +434,7 @@
                                              {"Unmatched", DATA_EDIT_UNMATCHED, "unmatched"}};
 // The caption is the page's own caption from PageCaption, so FindControl finds this control by
 // that string.
-const PageControl DATA_EDITING_CONTROLS[] = {
+constexpr PageControl DATA_EDITING_CONTROLS[] = {
     {.kind = ControlKind::Choice, .caption = PageCaption(RecordPage::DataEditing), .funcId = 0x1B,
      .options = DATA_EDIT_MODES, .name = "data-edit-mode"},
 };
@@ -443,26 +443,119 @@
 
 // The reader's setting 0x25: no page shows it and the utility gives it no meaning; any
 // byte is carried through as it is.
-const PageControl UNSHOWN_CONTROLS[] = {
+constexpr PageControl UNSHOWN_CONTROLS[] = {
     {.kind = ControlKind::Number, .caption = "Option 25", .funcId = 0x25, .minimum = 0,
      .maximum = 255, .name = "option-25"},
 };
 
 // ResetPageDefaults matches each table's page against the page it resets.
-const PageTable GENERAL_TABLE{RecordPage::GeneralSettings, GENERAL_CONTROLS};
-const PageTable RS232_TABLE{RecordPage::Rs232Parameters, RS232_CONTROLS};
-const PageTable TRACK_TABLE{RecordPage::TrackSettings, TRACK_CONTROLS};
-const PageTable KEYBOARD_TABLE{RecordPage::KeyboardSettings, KEYBOARD_CONTROLS};
-const PageTable PRE_POSTAMBLE_TABLE{RecordPage::PrePostamble, PRE_POSTAMBLE_CONTROLS};
-const PageTable OUTPUT_FORMAT_TABLE{RecordPage::OutputFormat, OUTPUT_FORMAT_CONTROLS};
-const PageTable DATA_EDITING_TABLE{RecordPage::DataEditing, DATA_EDITING_CONTROLS};
-const PageTable UNSHOWN_TABLE{RecordPage::None, UNSHOWN_CONTROLS};
+constexpr PageTable GENERAL_TABLE{RecordPage::GeneralSettings, GENERAL_CONTROLS};
+constexpr PageTable RS232_TABLE{RecordPage::Rs232Parameters, RS232_CONTROLS};
+constexpr PageTable TRACK_TABLE{RecordPage::TrackSettings, TRACK_CONTROLS};
+constexpr PageTable KEYBOARD_TABLE{RecordPage::KeyboardSettings, KEYBOARD_CONTROLS};
+constexpr PageTable PRE_POSTAMBLE_TABLE{RecordPage::PrePostamble, PRE_POSTAMBLE_CONTROLS};
+constexpr PageTable OUTPUT_FORMAT_TABLE{RecordPage::OutputFormat, OUTPUT_FORMAT_CONTROLS};
+constexpr PageTable DATA_EDITING_TABLE{RecordPage::DataEditing, DATA_EDITING_CONTROLS};
+constexpr PageTable UNSHOWN_TABLE{RecordPage::None, UNSHOWN_CONTROLS};
 
 // Every page table is listed here, the unshown one included. ControlOf returns the first match in
 // this order.
-const PageTable* const TABLES[] = {&GENERAL_TABLE,  &PRE_POSTAMBLE_TABLE, &RS232_TABLE,
-                                   &TRACK_TABLE,    &KEYBOARD_TABLE,      &OUTPUT_FORMAT_TABLE,
-                                   &DATA_EDITING_TABLE, &UNSHOWN_TABLE};
+constexpr const PageTable* TABLES[] = {&GENERAL_TABLE,  &PRE_POSTAMBLE_TABLE, &RS232_TABLE,
+                                       &TRACK_TABLE,    &KEYBOARD_TABLE,      &OUTPUT_FORMAT_TABLE,
+                                       &DATA_EDITING_TABLE, &UNSHOWN_TABLE};
+
+// --- the controls checked against the records, at compile time ---
+
+// Whether every control of every page table passes the check.
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+  for (const PageTable* table : TABLES) {
+    for (const PageControl& control : table->controls) {
+      if (!check(*table, control)) return false;
+    }
+  }
+  return true;
+}
+
+// RecordOf, ControlByte and ControlString dereference the row and its member without a check.
+constexpr bool HasItsRecord(const PageTable&, const PageControl& control) {
+  const std::uint8_t at = INDEX[control.funcId];
+  const RecordKind kind =
+      control.kind == ControlKind::Bytes ? RecordKind::String : RecordKind::OneByte;
+  return at != NO_RECORD && RECORDS[at].kind == kind;
+}
+static_assert(EveryControl(HasItsRecord), "a control's record is missing or of the wrong kind");
+
+// The control's row, for the checks below, which rely on HasItsRecord.
+constexpr const SettingsRecordInfo& RowOf(const PageControl& control) {
+  return RECORDS[INDEX[control.funcId]];
+}
+
+// A bit control owns exactly one bit; every other control has mask 0.
+constexpr bool MaskFitsKind(const PageTable&, const PageControl& control) {
+  if (control.kind != ControlKind::BitChoice && control.kind != ControlKind::BitCheck) {
+    return control.mask == 0;
+  }
+  return control.mask != 0 && (control.mask & (control.mask - 1)) == 0;
+}
+static_assert(EveryControl(MaskFitsKind), "a control's mask does not match its kind");
+
+// ResetPageDefaults skips controls with mask 0, so the page must restore their whole row.
+constexpr bool PageRestoresIt(const PageTable& table, const PageControl& control) {
+  const SettingsRecordInfo& record = RowOf(control);
+  return control.mask != 0 || record.page == table.page || record.alsoResetBy == table.page;
+}
+static_assert(EveryControl(PageRestoresIt), "a control's page does not restore its record");
+
+constexpr int OptionsWith(const PageControl& control, Byte value) {
+  int count = 0;
+  for (const ControlOption& option : control.options) count += option.value == value ? 1 : 0;
+  return count;
+}
+
+constexpr bool IsPair(const PageControl& control, Byte first, Byte second) {
+  return control.options.size() == 2 && control.options[0].value == first &&
+         control.options[1].value == second;
+}
+
+// The options have the values and order their kind asks for, and the row's default can be shown.
+constexpr bool OptionsFitKind(const PageTable&, const PageControl& control) {
+  const Byte defaultValue = RowOf(control).defaultValue;
+  switch (control.kind) {
+    case ControlKind::Choice:
+      for (const ControlOption& option : control.options) {
+        if (OptionsWith(control, option.value) != 1) return false;
+      }
+      return OptionsWith(control, defaultValue) == 1 &&
+             control.fallbackOption < static_cast<int>(control.options.size());
+    case ControlKind::BitChoice: return IsPair(control, 0, 1);
+    case ControlKind::BitCheck: return IsPair(control, 1, 0);
+    case ControlKind::Flag:
+      return IsPair(control, '1', '0') && OptionsWith(control, defaultValue) == 1;
+    case ControlKind::Number:
+      return control.options.empty() &&
+             (control.maximum == 0 ||
+              (defaultValue >= control.minimum && defaultValue <= control.maximum));
+    case ControlKind::Character:
+    case ControlKind::Bytes: return control.options.empty();
+  }
+  return false;
+}
+static_assert(EveryControl(OptionsFitKind), "a control's options or range do not fit its record");
+
+// No two controls write the same bit; a control with mask 0 owns its whole byte or string.
+constexpr bool EveryBitOnce() {
+  std::array<Byte, 256> claimed{};
+  for (const PageTable* table : TABLES) {
+    for (const PageControl& control : table->controls) {
+      const Byte owned = control.mask == 0 ? Byte{0xFF} : control.mask;
+      if ((claimed[control.funcId] & owned) != 0) return false;
+      claimed[control.funcId] = static_cast<Byte>(claimed[control.funcId] | owned);
+    }
+  }
+  return true;
+}
+static_assert(EveryBitOnce(), "two controls own the same bit of a record");
 
 // Rows: 7, 6 and 5 bits start sentinel, end sentinel; columns: tracks 1 to 3; 0 for no cell.
 constexpr Byte SENTINEL_FUNC_IDS[SENTINEL_ROWS][SENTINEL_TRACKS] = {
